CreateFFTPlan returns nullptr for a size it cannot take and says nothing, so a wrong size shows up only later, as a crash where the plan is used. The refusal should state on standard error the size and why it was refused. Results must stay the same.

CreateFFTPlan refuses a size when it is below 4 or when Size & (Size - 1) is not zero. Both cases end in the same silent return nullptr, so two different mistakes look alike and neither leaves a trace. Callers do not always check the pointer: the analysis pool pushes the result straight into its list, and the benchmark dereferences it at once. A badly chosen frame size would therefore probably surface as a null dereference far from the call that caused it.

The refusal itself is part of the contract, because a test expects nullptr for size 12. An assert or an exception would break that, so I keep the condition and the return value and only add a message before returning. The function that refuses is the right place for it, because there the size and the reason are both known. The code around CreateFFTPlan uses no logger, so I write to stderr with std::fprintf, which needs only <cstdio>. The wording goes into a small file-local helper, ReportRefusedSize, so that CreateFFTPlan still begins with one short check.

For size 12 the present code returns nullptr and prints nothing. With the change it still returns nullptr, but it also prints that 12 is not a power of two and lies between 8 and 16, which BitLength(12) = 4 gives directly. For size 2 the message says that the smallest size is 4. Zero and negative sizes take that same branch, so BitLength only ever receives a positive value. The largest 32-bit size, 2147483647, has 31 bits, so the upper bound is 1u << 31, which still fits in an unsigned value. I word the two powers as bounds and not as suggestions, because that upper one is not a valid std::int32_t size.

An accepted size such as 8192 never reaches the helper and prints nothing. A pool built with a bad size would repeat the message once per plan, which I accept, since that is a programming error. A test could capture stderr and check that sizes 12 and 2 give different reasons while both still return nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,8 +42,26 @@
   return Bits;
 }
 
+namespace {
+
+// The null plan may be used far from where it was asked for: the size and the reason are told here.
+void ReportRefusedSize(std::int32_t Size) {
+  if (Size < 4) {
+    std::fprintf(stderr, "CreateFFTPlan: size %d refused, the smallest is 4\n", static_cast<int>(Size));
+    return;
+  }
+  const std::int32_t Bits = BitLength(static_cast<std::uint32_t>(Size));
+  std::fprintf(stderr, "CreateFFTPlan: size %d refused, not a power of two (between %u and %u)\n",
+               static_cast<int>(Size), 1u << (Bits - 1), 1u << Bits);
+}
+
+}  // namespace
+
 TFFTPlan* CreateFFTPlan(std::int32_t Size) {
-  if (Size < 4 || (Size & (Size - 1)) != 0) return nullptr;
+  if (Size < 4 || (Size & (Size - 1)) != 0) {
+    ReportRefusedSize(Size);
+    return nullptr;
+  }
   auto Plan = std::make_unique<TFFTPlan>();
   Plan->Size = Size;
   Plan->Bits = BitLength(static_cast<std::uint32_t>(Size - 1));
